In the items benchmarks, four benchmarks time whole frames, but the loop around the step is written out three times. The pair that compares a frame with and without an item icon goes through one function with a bool that is tested inside the timed loop, and the world and display setup is buried there too. It is hard to see that the frames are timed alike and what each benchmark adds. Make the shared part common and each benchmark's own work plain. Benchmark names, scenes, display size and the work measured per frame must stay as they are.

Four benchmarks here measure the same thing, a whole frame of an `ItemsWorld`, and their timed loops differ only in what happens just before the step. `BM_RoomFrameIdle` does nothing first, `BM_RoomFrameTapping` puts a finger down or lifts it, `BM_FrameWithItemIcon` asks for an icon, and `BM_FrameWithoutItemIcon` again does nothing. That common shape is not stated anywhere. The idle and tapping benchmarks each write their own loop, and the icon pair shares a third one inside `ItemIconFrames`.

The icon pair is the most awkward part. `ItemIconFrames` takes `withIcon` and tests it on every iteration, inside the timed region, although the answer is fixed for the whole run. The two benchmarks are then one-line wrappers that pass `true` or `false`, so someone reading `ItemIconFrames(state, false)` has to go back to the other function to learn what the flag switches. The cost of the test is negligible next to a frame. The problem is readability, in a pair whose whole point is the comparison between its two halves.

I put the loop into one function template, `TimeFrames`, which takes the state, the world and a callable to run ahead of each step. A two-argument overload passes an empty lambda, for the benchmarks that only step. I make the callable a template parameter rather than a `std::function` because it runs inside the timed loop: an optimised build can inline a lambda, whereas `std::function` would probably leave an indirect call in each iteration. In an unoptimised build the lambda costs one small call, which does not matter beside a whole frame.

The setup from `ItemIconFrames` becomes a small struct, `DrawnItems`, placed next to the struct that already prepares the room for the other benchmarks. It loads `all_items.yaml` and creates the headless 32×32 display in its constructor, with the same options as now. Each icon benchmark then declares one of these and says what it times. Only `BM_FrameWithItemIcon` uses `Valve1`, so only that one looks it up; the lookup happens before the timed loop in both the old and the new form.

Lifetime is the one thing to get right in that move. `ItemIconFrames` calls `display.reset()` at the end, so the display goes away while the world it was created from still exists. Class members are destroyed in reverse order of declaration, so declaring `display` after `w` gives the same order without an explicit reset. I say so in a comment on the member, because swapping the two declarations would look harmless and would not be.

I considered registering one icon function twice with `BENCHMARK_CAPTURE` and the flag as its argument. That removes the wrappers, but the library then reports the function name followed by a slash and the case name, so `BM_FrameWithItemIcon` and `BM_FrameWithoutItemIcon` would disappear from the output. Any saved results or filters that use those names would stop matching, and the flag would still be tested inside the loop. Keeping two named functions avoids both. I also leave `BM_HandFrame` on its own loop: it measures the hand rather than a world step, and stretching `TimeFrames` to cover it would blur what the helper means.

The order of work within an iteration stays the same. In the tapping benchmark `down` starts as `false`. On the first iteration the present loop flips it to `true`, calls `h.w.Down(key)` and steps; on the second it flips it back, calls `h.w.Up(key)` and steps. With `TimeFrames` the lambda captures `down` by reference, so the same alternation carries over from one iteration to the next: down and step, then up and step. Capturing it by value would not even compile, since the lambda assigns to it without being `mutable`.

For the icon pair, take a run of three iterations. Today `ItemIconFrames(state, true)` calls `RenderItemIcon(valve)` and then `w.Step()` three times, while the call with `false` tests the flag and steps three times. Afterwards the first benchmark makes the same three pairs of calls through its lambda, with the result still passed to `benchmark::DoNotOptimize`, and the second runs an empty lambda and steps three times. The difference between the two figures still stands for the icon's cost.

There is no assertion to add, because these are benchmarks and nothing they call changes. What needs checking is that the file builds without warnings, that the four names still appear when the benchmarks are listed, and that both icon benchmarks finish cleanly, since that exercises the destruction order of the display and the world. Their figures should stay within the usual noise between runs.

@@ -9,6 +9,18 @@
 namespace lk::test {
 namespace {
 
+// Times whole frames of `w`, each with `beforeStep` run just ahead of its step.
+template <class BeforeStep>
+void TimeFrames(benchmark::State& state, ItemsWorld& w, BeforeStep beforeStep) {
+    for (auto _ : state) {
+        beforeStep();
+        w.Step();
+    }
+}
+void TimeFrames(benchmark::State& state, ItemsWorld& w) {
+    TimeFrames(state, w, [] {});
+}
+
 // The room with `held` in the hand, once the raise is over.
 struct Holding {
     ItemsWorld w{LK_SOURCE_DIR "/tests/content/items/room.yaml"};
@@ -17,6 +29,18 @@
         w.PickUp({held});
         w.Tap(w.Centre("InventoryHUD/InventoryPanel/Slot1"));
         w.Wait(0.5f);
+    }
+};
+
+// The world of all the items, drawn on a 32×32 headless display.
+struct DrawnItems {
+    ItemsWorld w{LK_SOURCE_DIR "/tests/content/items/all_items.yaml"};
+    std::unique_ptr<Display> display;  // declared after the world, so destroyed before it
+    DrawnItems() {
+        DisplayOptions options;
+        options.headless = true;
+        options.width = options.height = 32;
+        display = Display::Create(w.world, options);
     }
 };
 
@@ -33,8 +57,7 @@
 
 void BM_RoomFrameIdle(benchmark::State& state) {
     Holding h("Scissors");
-    for (auto _ : state)
-        h.w.Step();
+    TimeFrames(state, h.w);
 }
 BENCHMARK(BM_RoomFrameIdle);
 
@@ -45,34 +68,20 @@
     h.w.Place("Key", {1, 1.6f, 10});
     const Vec2 key = h.w.ScreenPoint(h.w.Find("Key").Position());
     bool down = false;
-    for (auto _ : state) {
-        (down = !down) ? h.w.Down(key) : h.w.Up(key);
-        h.w.Step();
-    }
+    TimeFrames(state, h.w, [&] { (down = !down) ? h.w.Down(key) : h.w.Up(key); });
 }
 BENCHMARK(BM_RoomFrameTapping);
 
 // The valve wheel (twelve parts, the most of any item) drawn by the renderer: a frame of a
 // 32×32 headless display with the icon asked for, against the same frame without one.
-void ItemIconFrames(benchmark::State& state, bool withIcon) {
-    ItemsWorld w(LK_SOURCE_DIR "/tests/content/items/all_items.yaml");
-    DisplayOptions options;
-    options.headless = true;
-    options.width = options.height = 32;
-    std::unique_ptr<Display> display = Display::Create(w.world, options);
-    const SceneObject& valve = w.Find("Valve1");
-    for (auto _ : state) {
-        if (withIcon)
-            benchmark::DoNotOptimize(RenderItemIcon(valve));
-        w.Step();
-    }
-    display.reset();
-}
 void BM_FrameWithItemIcon(benchmark::State& state) {
-    ItemIconFrames(state, true);
+    DrawnItems d;
+    const SceneObject& valve = d.w.Find("Valve1");
+    TimeFrames(state, d.w, [&] { benchmark::DoNotOptimize(RenderItemIcon(valve)); });
 }
 void BM_FrameWithoutItemIcon(benchmark::State& state) {
-    ItemIconFrames(state, false);
+    DrawnItems d;
+    TimeFrames(state, d.w);
 }
 BENCHMARK(BM_FrameWithItemIcon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutItemIcon)->Unit(benchmark::kMillisecond);
